The link between the device's authentication value and the operator's two picks is written down twice: once per value for showing, and once per AP mode row for saving. The two tables repeat the same list positions in different layouts, and nothing keeps them in step. A new or moved security item that reaches one table and not the other would show one mode and save another. State each row's combinations once and let both directions work from that. What the lists show and what gets saved must stay exactly as today, including for values a row does not offer.

The translation between the device's authentication text and the two list picks exists in two forms. `kFromDevice` has one entry per text and one `ListPick` per column, and `pickFor` reads it. `kToDevice` has one entry per `SecurityRow` and a list of choices, and `authenticationFor` reads it. Apart from a few special cells, both hold the same facts: in `srAccessPoint`, the text "wpa-psk" belongs to security item 2 and WPA item 2.

The duplication is risky because the two layouts are transposed. To compare them I have to count columns in `kFromDevice`, where the only guide is a comment naming their order, and then find the named row in `kToDevice`. If an item is inserted in one row's security list, the later positions move in one column of the first table and in one row of the second. The compiler accepts either half alone, and the page would then show one mode and save a different one.

`kFromDevice` also hides a distinction. A cell of {0, 0} sometimes means that the text really is the first item, as for "opensystem", and sometimes means that the row does not offer the text at all, as for "wpa-psk" in `srWdsWithAp`. `kUnlisted` then states the fallback again for texts that no entry names. Once each row lists only what it offers, and carries one fallback pick, that ambiguity goes away.

I keep the layout of `kToDevice` as the single source. It is already organised by row, which is how `securityLists` builds the lists that the positions refer to, and it leaves out the combinations a row does not have. Keeping `kFromDevice` instead would mean searching its cells backwards, where the filler {0, 0} cells would look like real matches for "Open System". Generating one table from the other at start-up would add machinery for at most nine entries per row. Since the table now serves both directions, I rename it `kChoices`.

Reading the choices backwards needs one fact that `kToDevice` lacks: which WPA item to show when the choice accepts any. Today "opensystem" and "sharedkey" show WPA item 0, while "dot1x(10)" leaves the WPA list unselected, yet all three are stored with `kAny`. I let `kAny` mean that item 0 is shown, and store "dot1x(10)" with `kNone`. Both constants are negative, so when saving, a negative WPA position in a choice matches every WPA pick. That needs no further constant and no extra field.

The fallback moves into the row as `unlisted`. It is {-1, -1} for the two Access Point rows and {0, 0} for the other four, the same values `kUnlisted` holds. Checking the old cells against this, a text that a row does not offer already has the fallback value in its column: "sharedkey" is {-1, -1} in `srAccessPointMultiSsid`, and "wpa2-auto-psk" is {0, 0} in `srWds`. Those cells can be dropped without changing what is picked.

One cell does not follow the rule. In `srWirelessClient`, "wpa2-eap" gives {-1, 2}: no security item, but WPA item 2. It may be an oversight, but it is what the page gets today, and this work is meant to preserve results. I therefore store it as an explicit choice with `kNone` as its security position, and a comment says that it is only shown. Turning it into the row's fallback would be a visible change and belongs to a separate decision.

That choice creates a trap in the saving direction. With the present lines, `authenticationFor(srWirelessClient, {-1, 2})` compares security -1 with positions 0 and 1, finds nothing and returns an empty string. With the shown-only choice in the table, a plain comparison would match -1 with -1 and 2 with 2, and would return "wpa2-eap". So `authenticationFor` returns empty as soon as the security pick is negative, which is the result every such pick gets today.

There is a second trap with unused slots. `choices` has room for nine entries, and a shorter row leaves slots whose `authentication` is null. `QLatin1String` built from null is empty and compares equal to an empty `QString`. Take `pickFor(srAccessPointMultiSsid, "")`: at present no `Placement` matches, and `kUnlisted` gives {-1, -1}. That row has eight choices, so a search without a null check would reach the spare slot and return {0, 0}, which selects "Open System". The new loop tests for null before comparing, and the row's `unlisted` pick gives {-1, -1} as before.

An ordinary value works the same way in both directions. For `srAccessPoint` and "wpa-psk", the present `pickFor` takes the second column of the "wpa-psk" entry, which is {2, 2}. The new one finds the choice {2, 2, "wpa-psk"} in that row and returns the same pick. Passing {2, 2} to `authenticationFor` matches that very choice and gives "wpa-psk" back, so the round trip rests on one entry instead of two that have to agree.

"dot1x(10)" is worth following because its stored position changes. In `srAccessPoint`, `pickFor` gives {4, -1} now, and it still does, because only `kAny` is replaced by 0 and `kNone` passes through. When saving, the WPA pick of -1 becomes 0. The choice's WPA position is negative, so it matches, and the result is "dot1x(10)". A pick of {4, 2} also still gives "dot1x(10)", as it does with `kAny` today.

Both functions need the entry for a row, so I add a small lookup, `choiceRow`, that compares the stored row and returns null when there is none. It takes over the range check in `pickFor`, which guarded an array index that no longer exists. For `srCount`, or a value outside the enum, `pickFor` still returns the default pick and `authenticationFor` still returns an empty string. I search by the stored `row` instead of indexing, so the order of the entries in `kChoices` carries no meaning.

The remaining work is in comments. Two remarks in `securityLists` explain its item order by pointing at the tables in the plural, and they should name `kChoices`. The note on the slots in `ChoiceRow` says that `authenticationFor` skips the empty ones, and this becomes true of both lookups. The signatures stay as they are, so the wireless security section, which calls both functions, needs no change.

The tests already exercise `pickFor`, `authenticationFor` and the round trip between them. Beyond an ordinary value per row, they should pin the results that a single table could easily disturb. These are the empty text in `srAccessPointMultiSsid` giving {-1, -1}, "wpa2-eap" in `srWirelessClient` giving {-1, 2}, and that pick giving an empty authentication. I would also check "dot1x(10)" with a WPA pick of -1 and with a real one, and "wpa2-auto-psk" in `srWds` falling back to {0, 0}. All of these hold under the present tables too, so they can be written first.

@@ -41,74 +41,67 @@
 // unselected.
 constexpr int kNone = -1;
 
-// Where each authentication value shows in the two lists, per row (security item, WPA item).
-struct Placement
-{
-    // The device's option text, as in options::dot11Authentication, compared exactly.
-    const char *authentication;
-    // There is one pick per SecurityRow, indexed by the row. For example, "wpa-psk" in
-    // srAccessPoint is {2, 2}: item 2, "WPA-Personal", of that row's security list and item 2,
-    // "WPA Only", of its WPA list.
-    ListPick at[srCount];
-};
-
-// Columns: AP with multi-SSID, AP, WDS with AP with multi-SSID, WDS with AP, WDS, client.
-const Placement kFromDevice[] = {
-    {"opensystem", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {"sharedkey", {{kNone, kNone}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}}},
-    {"wpa-psk", {{1, 2}, {2, 2}, {0, 0}, {0, 0}, {0, 0}, {1, 2}}},
-    {"wpa-eap", {{2, 2}, {3, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {"wpa2-psk", {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 1}}},
-    {"wpa2-eap", {{2, 1}, {3, 1}, {0, 0}, {0, 0}, {0, 0}, {kNone, 2}}},
-    {"wpa2-auto-psk", {{1, 0}, {2, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}}},
-    {"wpa2-auto-eap", {{2, 0}, {3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {"dot1x(10)", {{3, kNone}, {4, kNone}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-};
-// Any other text.
-const ListPick kUnlisted[srCount] = {
-    {kNone, kNone}, {kNone, kNone}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-
-// One combination of the two lists and the value it writes; kAny: whatever the WPA mode.
+// One combination of the two lists and the device's option text for it, compared exactly. pickFor
+// finds a choice by the text, authenticationFor by the picks.
 struct Choice
 {
-    // An index into the row's security list as securityLists gives it.
+    // An index into the row's security list as securityLists gives it, or kNone for a text that
+    // the row shows without a security item.
     int security;
-    // An index into the row's WPA list, or kAny.
+    // An index into the row's WPA list, kAny or kNone. The last two match every WPA pick; kAny
+    // shows the first WPA item, kNone shows none.
     int wpa;
     const char *authentication;
 };
 
-// It is kept apart from -1 so that kAny never equals a pick of none; authenticationFor has already
-// turned a WPA pick of -1 into 0.
+// It is kept apart from kNone because the two show differently. Both are negative, and
+// authenticationFor has already turned a WPA pick of -1 into 0, so neither equals a pick.
 constexpr int kAny = -2;
 
 struct ChoiceRow
 {
     SecurityRow row;
+    // What a text without a choice in this row picks.
+    ListPick unlisted;
     // Sized for the longest row, srAccessPoint with 9 choices. Shorter rows leave zero-filled
-    // slots whose authentication is null, and authenticationFor skips those.
+    // slots whose authentication is null, and both lookups skip those.
     Choice choices[9];
 };
 
-// One row per mode and multi-SSID state; each ends at a choice without a value. "WDS" offers
-// "Share Key" whatever the multi-SSID state, so it has one row.
-const ChoiceRow kToDevice[] = {
-    {srAccessPointMultiSsid,
+// One row per mode and multi-SSID state: the pick for a text without a choice, then the choices.
+// "WDS" offers "Share Key" whatever the multi-SSID state, so it has one row.
+const ChoiceRow kChoices[] = {
+    {srAccessPointMultiSsid, {kNone, kNone},
         {{0, kAny, "opensystem"}, {1, 2, "wpa-psk"}, {1, 1, "wpa2-psk"}, {1, 0, "wpa2-auto-psk"},
             {2, 2, "wpa-eap"}, {2, 1, "wpa2-eap"}, {2, 0, "wpa2-auto-eap"},
-            {3, kAny, "dot1x(10)"}}},
-    {srAccessPoint,
+            {3, kNone, "dot1x(10)"}}},
+    {srAccessPoint, {kNone, kNone},
         {{0, kAny, "opensystem"}, {1, kAny, "sharedkey"}, {2, 2, "wpa-psk"}, {2, 1, "wpa2-psk"},
             {2, 0, "wpa2-auto-psk"}, {3, 2, "wpa-eap"}, {3, 1, "wpa2-eap"}, {3, 0, "wpa2-auto-eap"},
-            {4, kAny, "dot1x(10)"}}},
-    {srWdsWithApMultiSsid, {{0, kAny, "opensystem"}, {1, 1, "wpa2-psk"}, {1, 0, "wpa2-auto-psk"}}},
-    {srWdsWithAp,
+            {4, kNone, "dot1x(10)"}}},
+    {srWdsWithApMultiSsid, {0, 0},
+        {{0, kAny, "opensystem"}, {1, 1, "wpa2-psk"}, {1, 0, "wpa2-auto-psk"}}},
+    {srWdsWithAp, {0, 0},
         {{0, kAny, "opensystem"}, {1, kAny, "sharedkey"}, {2, 1, "wpa2-psk"},
             {2, 0, "wpa2-auto-psk"}}},
-    {srWds, {{0, kAny, "opensystem"}, {1, kAny, "sharedkey"}, {2, 0, "wpa2-psk"}}},
-    {srWirelessClient,
-        {{0, kAny, "opensystem"}, {1, 0, "wpa2-auto-psk"}, {1, 1, "wpa2-psk"}, {1, 2, "wpa-psk"}}},
-};
+    {srWds, {0, 0}, {{0, kAny, "opensystem"}, {1, kAny, "sharedkey"}, {2, 0, "wpa2-psk"}}},
+    // "wpa2-eap" is only shown here: it leaves the security list unselected and shows WPA item 2,
+    // and authenticationFor never returns it for this row.
+    {srWirelessClient, {0, 0},
+        {{0, kAny, "opensystem"}, {1, 0, "wpa2-auto-psk"}, {1, 1, "wpa2-psk"}, {1, 2, "wpa-psk"},
+            {kNone, 2, "wpa2-eap"}}},
+};
+
+// The row's entry in kChoices; null for srCount and any row outside the enum.
+const ChoiceRow *choiceRow(SecurityRow row)
+{
+    for (const ChoiceRow &r : kChoices) {
+        if (r.row == row) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SecurityRow securityRow(int apModeIndex, bool multiSsidEnabled)
@@ -131,7 +124,7 @@
 SecurityLists securityLists(SecurityRow row)
 {
     // The WPA items in list order are 0 for auto, 1 for WPA2 only and 2 for WPA only, the
-    // positions the tables above use.
+    // positions kChoices uses.
     const QStringList wpaAll{kWpaAuto, kWpa2Only, kWpaOnly};
     switch (row) {
     case srAccessPointMultiSsid:
@@ -144,7 +137,7 @@
         return {{kOpenSystem, kShareKey, kWpaPersonal}, {kWpaAuto, kWpa2Only}, false};
     case srWds:
         // WDS offers only "WPA2 Only", so its list is pinned with that item at index 0, matching
-        // the {2, 0} that both tables use for "wpa2-psk" in srWds.
+        // the {2, 0} that kChoices holds for "wpa2-psk" in srWds.
         return {{kOpenSystem, kShareKey, kWpaPersonal}, {kWpa2Only}, true};
     case srWirelessClient:
         return {{kOpenSystem, kWpaPersonal}, wpaAll, false};
@@ -157,18 +150,20 @@
 
 ListPick pickFor(SecurityRow row, const QString &authentication)
 {
-    // This guards the index into p.at; an out-of-range row gives the default pick {-1, -1}.
-    if (row < 0 || row >= srCount) {
+    const ChoiceRow *r = choiceRow(row);
+    // A row without an entry gives the default pick {-1, -1}.
+    if (r == nullptr) {
         return {};
     }
-    for (const Placement &p : kFromDevice) {
-        if (authentication == QLatin1String(p.authentication)) {
-            return p.at[row];
+    for (const Choice &c : r->choices) {
+        // The null check comes first: an unused slot would compare equal to an empty text.
+        if (c.authentication != nullptr && authentication == QLatin1String(c.authentication)) {
+            return {c.security, c.wpa == kAny ? 0 : c.wpa};
         }
     }
-    // Text not in kFromDevice, including an empty one, picks nothing in the two Access Point rows
-    // and picks the first items (0, 0) elsewhere.
-    return kUnlisted[row];
+    // Text without a choice in the row, including an empty one, picks nothing in the two Access
+    // Point rows and picks the first items (0, 0) elsewhere.
+    return r->unlisted;
 }
 
 QString authenticationFor(SecurityRow row, ListPick pick)
@@ -176,21 +171,18 @@
     // A WPA list without a selection counts as item 0, so in srWds the pick {2, -1} is read as {2,
     // 0} and gives "wpa2-psk".
     const int wpa = pick.wpa < 0 ? 0 : pick.wpa;
-    const auto matches = [&](const Choice &c) {
-        // A choice holding kAny matches every WPA pick, so security item 0 gives "opensystem"
-        // whatever WPA item is shown.
-        return c.security == pick.security && (c.wpa == kAny || c.wpa == wpa);
-    };
-    for (const ChoiceRow &r : kToDevice) {
-        if (r.row != row) {
-            continue;
-        }
-        for (const Choice &c : r.choices) {
-            // The first match in the row's order wins. A security pick of -1 matches no choice,
-            // and the result is then empty.
-            if (c.authentication != nullptr && matches(c)) {
-                return QLatin1String(c.authentication);
-            }
+    const ChoiceRow *r = choiceRow(row);
+    // A security pick of -1 gives an empty result; without this check it could match a choice that
+    // is only shown.
+    if (r == nullptr || pick.security < 0) {
+        return {};
+    }
+    for (const Choice &c : r->choices) {
+        // The first match in the row's order wins. A choice holding kAny or kNone matches every
+        // WPA pick, so security item 0 gives "opensystem" whatever WPA item is shown.
+        if (c.authentication != nullptr && c.security == pick.security
+            && (c.wpa < 0 || c.wpa == wpa)) {
+            return QLatin1String(c.authentication);
         }
     }
     return {};
